IPv6 frames from the test builder do not always match what a real stack sends. When a TCP or UDP segment sits behind an extension header, its checksum stays zero, although a zero UDP checksum is not normally valid over IPv6. ICMPv6 messages also keep a zero checksum.

ipv6() should fill a zero checksum in both cases, taking the final destination into account when a routing header holds it. Frames whose extension header leads to no sensible segment, partial fragments and checksums supplied by the test must stay as given. IPv4 output must not change.

The checksum is filled in one place, appendSegment, and the choice of offset there rests on the protocol argument alone. It picks offset 16 for TCP, offset 6 for UDP and 0 for anything else, and 0 means return at once. ipv6() passes its nextHeader argument straight through as that protocol. So the checksum is filled only when the segment follows the fixed IPv6 header directly.

With an extension header in between, nextHeader names the extension header. A hop-by-hop header is number 0, which is neither TCP nor UDP, so appendSegment copies the payload and returns. The UDP segment inside keeps the zero checksum that udp() gave it. Over IPv4 that would mean the sender computed none, but over IPv6 a receiver normally discards such a datagram. The decoder tests do build a UDP segment behind an eight-byte hop-by-hop header, so this is a shape the program really uses.

ICMPv6 falls through the same branch. The header declares kProtoICMPv6, but appendSegment has no offset for it. Its checksum sits at offset 2 and covers the same pseudo-header as TCP and UDP over IPv6, so it needs an offset and no arithmetic of its own.

Take ipv6() from ::1 to ::1 with nextHeader 0 and the payload ipv6Extension(kProtoUDP, 0, 8, udp(53, 1053, bytesOf("q"))). The IPv6 header takes 40 bytes, the extension header 8, and the UDP segment starts at offset 48, so its checksum is at offsets 54 and 55. Today both bytes are zero. The right value comes from the address sum 2, the protocol 17, the segment size 9 and the segment words 0x0035, 0x041d, 0x0009 and 0x7100. They add up to 0x7577, whose complement is 0x8a88, so the frame should carry 8a 88 there.

An ICMPv6 echo request shows the second case. The bytes 80 00 00 00 00 01 00 01 sent from ::1 to ::1 directly under the IPv6 header keep zeros at offsets 42 and 43 today. The pseudo-header adds 2, 58 and 8, the message adds 0x8002, and the total is 0x8046. The filled checksum is therefore 7f b9.

One alternative is to let ipv6Extension fill the checksum, since it holds the segment. It does not know the addresses, though, and its signature is public, so giving it addresses would mean changing the header and the callers. ipv6() already has both addresses and the complete payload, which makes it the natural place. I split the work in two: findTransport follows the chain and says where the segment starts, and fillChecksum does the arithmetic for a segment that runs from a given offset to the end of the frame.

The walk has to read the chain the way a receiver does. Hop-by-hop, routing and destination options headers give their length in 8-byte units beyond the first 8 bytes, so a length byte of 0 means 8 bytes. The fragment header is always 8 bytes and its second byte is reserved, so I must not read that byte as a length. Each step moves forward by at least 8 bytes, so the loop always ends. It stops with no result when fewer than 8 bytes remain or when a header claims more than is left.

Fragments need care because the checksum covers the reassembled datagram. If the offset is nonzero or the more-fragments bit is set, the frame holds only a part, and any value I computed would be wrong. The mask 0xfff9 over bytes 2 and 3 tests both and ignores the two reserved bits. A fragment header with neither set carries a whole segment, so it is filled like any other.

A routing header changes the pseudo-header itself. While segments are left, the destination in the IPv6 header is only the next hop, and the checksum must use the final destination. For routing types 0 and 2 that is the last address in the routing header, so findTransport replaces the destination sum with the sum of the header's last 16 bytes. Other types arrange their data differently, and guessing would give a convincing but wrong checksum, so those stay untouched. With no segments left, the IPv6 destination is already the final one.

The builder exists partly to make frames whose fields disagree, and ipv6Extension stores its length byte without checking it against totalSize. If a test passes length byte 0 with totalSize 16, following the byte leads into the zero padding, not to the segment. Writing a checksum there would alter bytes the test never meant as a header. Behind extension headers I therefore ask for a possible header first: a TCP data offset of at least 5, a UDP length of at least 8, or a nonzero ICMPv6 type. In that example the padding reads as UDP length 0, so nothing is written.

I do not apply that check to a segment directly after the IP header. Today such a segment gets its checksum even when its UDP length or TCP data offset has been overridden, and tests may rely on that. The other existing rules stay in fillChecksum: a nonzero field is kept, a segment too short for the field is left alone, the real size goes into the pseudo-header, and a computed UDP checksum of 0 becomes 0xffff.

ipv4() moves to the same helper and must give the same bytes as before. Because the helper now knows ICMPv6, an IPv4 payload with protocol number 58 would suddenly be changed. ICMPv6 has no meaning over IPv4, so ipv4() skips that number explicitly. For TCP and UDP the inputs to the sum are the same as before.

One consequence is worth recording beside ipv6Extension. For totalSize 8 it writes 01 04 as a PadN option, and under a routing number those bytes read as type 1 with 4 segments left, while under the fragment number they read as a nonzero offset. Such frames keep a zero checksum, which follows from the rules above. A test that wants a filled checksum behind a routing or fragment header has to build that header with appendBE.

Tests should pin down 8a 88 and 7f b9 from the two examples, a chain of two extension headers, and a type 0 routing header whose last address differs from the IPv6 destination. They should also check that a fragment with a nonzero offset, the totalSize 16 mismatch and a checksum supplied by the test come through byte for byte. A caller that compares complete IPv6 frames of the two affected kinds against stored bytes would notice the new checksums. Whether the sample generator has such output still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds test frames from the inside out. tcp() and udp() make segments with a zero checksum.
- * ipv4() and ipv6() put a header in front and fill that checksum from the pseudo-header, and
- * ethernet() or loopback() wrap the result. Optional length and offset fields replace the derived
+ * ipv4() and ipv6() put a header in front and fill that checksum from the pseudo-header. ipv6()
+ * also fills it behind extension headers and in ICMPv6 messages. ethernet() or loopback() wrap
+ * the result. Optional length and offset fields replace the derived
  * values, so tests can build frames whose fields disagree. writePcap() turns a list of frames into
  * a capture file through PXPacket.
  */
@@ -19,10 +20,21 @@
 
 namespace {
 
+// The extension headers that ipv6() follows to reach the transport segment.
+constexpr std::uint8_t kExtHopByHop = 0;
+constexpr std::uint8_t kExtRouting = 43;
+constexpr std::uint8_t kExtFragment = 44;
+constexpr std::uint8_t kExtDestination = 60;
+
 // Overwrites two bytes in place. b must already hold at least at + 2 bytes.
 void putBE16(Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v >> 8);
     b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Reads two bytes. b must hold at least at + 2 bytes.
+std::uint16_t readBE16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
 void append(Bytes& b, const std::uint8_t* p, std::size_t n) { b.insert(b.end(), p, p + n); }
@@ -41,23 +53,81 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-// Appends a TCP or UDP segment, its checksum filled in where the field is
-// still zero, given the sum of the IP pseudo-header's addresses.
-void appendSegment(Bytes& b, std::uint8_t protocol, std::uint32_t addressSum, const Bytes& segment) {
-    const std::size_t start = b.size();
-    append(b, segment);
-    // The checksum sits at offset 16 in TCP and offset 6 in UDP. Other protocols, segments too
-    // short to hold the field, and nonzero fields are all left untouched, so a test can supply its
-    // own checksum.
-    const std::size_t field = protocol == kProtoTCP ? 16 : protocol == kProtoUDP ? 6 : 0;
-    if (!field || segment.size() < field + 2 || segment[field] || segment[field + 1]) return;
+// The offset of the checksum in a transport header, or 0 for a protocol that gets none filled in.
+std::size_t checksumField(std::uint8_t protocol) {
+    switch (protocol) {
+        case kProtoTCP: return 16;
+        case kProtoUDP: return 6;
+        case kProtoICMPv6: return 2;
+        default: return 0;
+    }
+}
+
+// Fills the checksum of the segment that runs from start to the end of b, given the sum of the IP
+// pseudo-header's addresses. Other protocols, segments too short to hold the field, and nonzero
+// fields are all left untouched, so a test can supply its own checksum.
+void fillChecksum(Bytes& b, std::size_t start, std::uint8_t protocol, std::uint32_t addressSum) {
+    const std::size_t size = b.size() - start;
+    const std::size_t field = checksumField(protocol);
+    if (!field || size < field + 2 || b[start + field] || b[start + field + 1]) return;
     // The pseudo-header adds the protocol and the real segment size to the address sum, even when
     // a UDP length field has been overridden.
-    std::uint32_t sum = addressSum + protocol + static_cast<std::uint32_t>(segment.size());
-    std::uint16_t checksum = fold(sum16(segment.data(), segment.size(), sum));
+    std::uint32_t sum = addressSum + protocol + static_cast<std::uint32_t>(size);
+    std::uint16_t checksum = fold(sum16(b.data() + start, size, sum));
     // A zero UDP checksum means none was sent, so a computed 0 is written as 0xffff.
     if (protocol == kProtoUDP && checksum == 0) checksum = 0xffff;
     putBE16(b, start + field, checksum);
+}
+
+// Whether the bytes from start on can be a header of the protocol. An extension header with a
+// wrong length byte may lead into padding or payload, which must not be given a checksum.
+bool plausibleTransport(const Bytes& b, std::size_t start, std::uint8_t protocol) {
+    const std::size_t size = b.size() - start;
+    switch (protocol) {
+        case kProtoTCP: return size >= 20 && (b[start + 12] >> 4) >= 5;
+        case kProtoUDP: return size >= 8 && readBE16(b, start + 4) >= 8;
+        case kProtoICMPv6: return size >= 4 && b[start] != 0;
+        default: return false;
+    }
+}
+
+// The transport segment of an IPv6 packet, and the sum of the destination its checksum covers.
+struct Transport {
+    std::size_t start;
+    std::uint8_t protocol;
+    std::uint32_t destSum;
+};
+
+// Follows the extension headers from start to the transport segment. Gives nothing when a header
+// runs past the end of b, when the segment is only a fragment, when the final destination is
+// unknown, or when the chain leads to something that cannot be a transport header.
+std::optional<Transport> findTransport(const Bytes& b, std::size_t start, std::uint8_t nextHeader,
+                                       std::uint32_t destSum) {
+    Transport t{start, nextHeader, destSum};
+    while (t.protocol == kExtHopByHop || t.protocol == kExtRouting || t.protocol == kExtFragment ||
+           t.protocol == kExtDestination) {
+        const std::size_t left = b.size() - t.start;
+        if (left < 8) return std::nullopt;
+        // The length byte counts 8-byte units after the first. A fragment header is always 8 bytes
+        // long and has a reserved byte in that place.
+        const std::size_t length =
+            t.protocol == kExtFragment ? 8 : (static_cast<std::size_t>(b[t.start + 1]) + 1) * 8;
+        if (length > left) return std::nullopt;
+        // A nonzero offset or the more-fragments bit: the checksum covers bytes of other frames.
+        if (t.protocol == kExtFragment && (readBE16(b, t.start + 2) & 0xfff9)) return std::nullopt;
+        // With segments left, the IPv6 header names only the next hop. Routing types 0 and 2 hold
+        // the final destination as their last address.
+        if (t.protocol == kExtRouting && b[t.start + 3] != 0) {
+            const std::uint8_t type = b[t.start + 2];
+            if ((type != 0 && type != 2) || length < 24) return std::nullopt;
+            t.destSum = sum16(b.data() + t.start + length - 16, 16);
+        }
+        t.protocol = b[t.start];
+        t.start += length;
+    }
+    // A segment right after the IPv6 header is taken as given, even with overridden fields.
+    if (t.start != start && !plausibleTransport(b, t.start, t.protocol)) return std::nullopt;
+    return t;
 }
 
 template <class Address>
@@ -145,7 +215,11 @@
     // The header checksum is computed while its own bytes are still zero, over the real header
     // length even if ihl was overridden.
     putBE16(b, 10, fold(sum16(b.data(), headerLength)));
-    appendSegment(b, protocol, sum16(source.data(), 4) + sum16(dest.data(), 4), payload);
+    const std::size_t start = b.size();
+    append(b, payload);
+    // ICMPv6 has no meaning over IPv4, so a payload under its number is left as given.
+    if (protocol != kProtoICMPv6)
+        fillChecksum(b, start, protocol, sum16(source.data(), 4) + sum16(dest.data(), 4));
     return b;
 }
 
@@ -159,12 +233,20 @@
     b.push_back(hopLimit);
     append(b, source.data(), 16);
     append(b, dest.data(), 16);
-    appendSegment(b, nextHeader, sum16(source.data(), 16) + sum16(dest.data(), 16), payload);
+    const std::size_t start = b.size();
+    append(b, payload);
+    // The segment may sit behind extension headers, and a routing header may replace the
+    // destination that its checksum covers.
+    if (const auto transport = findTransport(b, start, nextHeader, sum16(dest.data(), 16)))
+        fillChecksum(b, transport->start, transport->protocol, sum16(source.data(), 16) + transport->destSum);
     return b;
 }
 
 // At least 2 bytes. The length byte is stored as given, not derived from totalSize. From 4 bytes
 // up, a PadN option covers the rest: totalSize 8 gives 01 04 followed by four zero bytes.
+// ipv6() follows the length byte to the segment, as a decoder does, and fills a checksum only where
+// that leads to a plausible header. As a routing or fragment header, 01 04 reads as routing type 1
+// with 4 segments left or as a nonzero fragment offset, so the checksum behind it stays as given.
 Bytes ipv6Extension(std::uint8_t nextHeader, std::uint8_t lengthByte, std::size_t totalSize, const Bytes& payload) {
     Bytes b(totalSize < 2 ? 2 : totalSize, 0);
     b[0] = nextHeader;
